When the language picker is closed and opened again, it should look as it does on its first opening: the current language ticked and at the top, English next, and the other languages in their usual order. Today a language tapped on an earlier visit is ticked but stays wherever its row was, and a language change made while the picker was closed is not picked up on return. The list should also appear if the picker was closed very soon after its first opening. While the picker stays open, rows must still not move after a tap.

`OnEnable` runs every time the screen becomes active, but today it only calls the base version and connects `OnLocaleChanged` to the manager's event. Building and arranging the rows belongs to `Start`, which a component gets once in its life. A screen that is hidden and later reactivated therefore comes back with the rows, the tick and the flags it had before. `StackManager` has a path for reactivating screens, so I take reopening the same object to be a normal case, though whether this particular screen goes through it still has to be checked.

Two things go stale. `isOnSelected` becomes true once the player has tapped a language, and `OnLocaleChanged` then skips `SetAsFirstSibling`. That is right while the list is under the finger, but nothing in `OnEnable` clears the flag, so a later visit is treated as though the tap had just happened. The second is the tick: the connection is made on enabling and probably dropped on disabling, so a change of locale in between reaches no handler, and connecting again does not replay it.

Take four available locales in the manager's order English, French, German, Italian, with German current. The first opening gives German, English, French, Italian. The player taps Italian, and the order rightly stays. On reopening, the present code leaves Italian ticked in fourth place. With the new code the order becomes Italian, English, French, German. If instead the locale changes from German to French while the screen is closed, the present code still ticks German on return, and the new code ticks French and puts it first.

Clearing the flag and calling `OnLocaleChanged` would not be enough. It moves a single row, so the Italian example would give Italian, German, English, French, and each visit would shuffle the list a little more. I want the base order restored before the current row goes on top. Rebuilding the list would do that too, but it would mean destroying rows and clearing `ToggleList`, and destroyed objects stay until the end of the frame. Reordering the existing rows is cheaper and keeps every pointer valid.

The base order goes into a helper, `OrderRows`, which walks the manager's available locales, sends each row found by name to the end, and then moves English to the front. `CreateLanguageList` calls it in place of its own handling of English, so there is one definition of the order. Freshly made rows should already be at the end of the panel in that sequence, so the first opening keeps its order. Unavailable locales are skipped, and a locale without a row is passed over.

`OnEnable` must not do this on the first opening, because the rows do not exist yet and `Start` arranges them itself. `Started()` tells the two cases apart. On a later opening I clear `isOnSelected`, restore the order, and call `OnLocaleChanged` with the manager's `currentLocale`. That handler returns early when the current locale has no row, which would leave the underlines as they were before the reorder. I therefore call `ShowLinesButLast` right after `OrderRows`, so the lines match the new order in that case as well. Its comment names `OnLocaleChanged` as the only caller, so the comment has to change too.

There is one more gap on reopening. The scroll view starts hidden and is probably shown by the start routine after a short wait, and a routine dies when its object is deactivated. Closing the screen during that wait would leave the list hidden for good, since `Start` does not run again. Activating `scrollContent` on a later opening covers this. When it is already active, this should have no effect. I leave the scroll offset alone.

A test should open the screen, tap a language that is not on top and check that the order holds, then deactivate and reactivate the object and check the order, the tick and the missing underline on the last row. A second should change the locale while the screen is inactive. A third should deactivate the screen right after its first frame and expect the scroll view to be active on return. One with a current locale that has no row should expect English first and only the last visible row without a line.

@@ -33,6 +33,21 @@
     GameObject* found = row.Find(child);
     return found ? found->GetComponent<T>() : nullptr;
 }
+
+// Puts the rows in the manager's order with English first, wherever earlier visits left them.
+void OrderRows(GameObject& panel, const LocaleManager& manager)
+{
+    for (const Locale& locale : manager.locales) {
+        if (!locale.isAvailable)
+            continue;
+        if (GameObject* row = panel.Find(locale.languageName))
+            row->SetAsLastSibling();
+    }
+    // OnLocaleChanged later moves the current language to the top, so with another language
+    // current, English ends up second.
+    if (GameObject* english = panel.Find("English"))
+        english->SetAsFirstSibling();
+}
 } // namespace
 
 const PropertyTable& SelectLanguage::Properties()
@@ -50,6 +65,22 @@
 {
     ScreenBase::OnEnable();
     m_changed = Connection(LocaleManager::OnLocaleChangedEvent, [this](const Locale& locale) { OnLocaleChanged(locale); });
+    // On the first opening there are no rows yet: Start makes them and ticks the current one.
+    if (!Started())
+        return;
+    // A new visit, in which no language has been tapped yet, so the current row may move again.
+    isOnSelected = false;
+    LocaleManager* manager = LocaleManager::Instance();
+    GameObject* panel = Panel();
+    if (manager && panel) {
+        OrderRows(*panel, *manager);
+        // These lines stand if OnLocaleChanged finds no row for the current locale.
+        ShowLinesButLast();
+        OnLocaleChanged(manager->currentLocale);
+    }
+    // Closing the screen during the start routine's wait ends the routine before it shows the list.
+    if (GameObject* scroll = scrollContent.Get(Owner()))
+        scroll->SetActive(true);
 }
 
 void SelectLanguage::OnDisable()
@@ -110,10 +141,7 @@
             ToggleList.push_back(tick);
         }
     }
-    // OnLocaleChanged later moves the current language to the top, so with another language
-    // current, English ends up second.
-    if (GameObject* english = panel->Find("English"))
-        english->SetAsFirstSibling();
+    OrderRows(*panel, *manager);
     if (GameObject* scroll = scrollContent.Get(Owner()))
         if (auto* view = scroll->GetComponent<ScrollRect>())
             view->SetEnabled(true);
@@ -138,8 +166,8 @@
     CurrentSelectedLanguage = ChildComponent<Toggle>(*row, "Toggle");
     if (CurrentSelectedLanguage)
         CurrentSelectedLanguage->SetIsOn(true);
-    // Before the first tap the current row moves to the top; after it the rows keep their places,
-    // so the list does not jump under the finger.
+    // Before the first tap of a visit the current row moves to the top; after it the rows keep
+    // their places until the screen is opened again, so the list does not jump under the finger.
     if (!isOnSelected) {
         row->SetAsFirstSibling();
         ShowLinesButLast();
@@ -149,7 +177,8 @@
 // Every row but the last is underlined, also after the current one moved to the top.
 void SelectLanguage::ShowLinesButLast()
 {
-    // Needs a panel: OnLocaleChanged calls this only after finding a row in it.
+    // Needs a panel: OnLocaleChanged calls this only after finding a row in it, and OnEnable only
+    // after checking for the panel.
     GameObject* panel = Panel();
     GameObject* last = nullptr;
     // Hidden children do not count as last, or the lowest visible row would keep its line.
